In the site-opening outcome table, the five rows where the connection to the host fails each spell out the same connect line, error entry, abandoned flag and kept site. What tells them apart, the host's reply and the status shown, is hard to pick out. State the shared outcome once, keeping each case's name, inputs and expected values as they are.

Five rows of SiteCases() describe one situation: the client is told to connect and never reaches the host. UnknownHost, ConnectTimedOut, ConnectionRefused, HostUnreachable and NoAnswerToTheConnect all replace the reply to "ftp site.example\n". They all expect the "Connection with host failed:" entry for site.example, an abandoned flag of 1 and "old.example" as the site afterwards. Only the name, the reply and the status text differ, yet each row takes three or four lines. A reader has to compare all five to learn that the rest is identical, and a change to the shared outcome would have to be made five times.

I want a small function, ConnectFails, that takes those three varying values and returns a complete SiteCase. It sits just before the table, and its comment states the rule the rows share. The message text moves into it, so the local variable failed is no longer needed. A lambda inside SiteCases() would also work, but it would put the explanation between the table's comment and its rows. I also considered passing only the reason, such as "Unknown host", and building the status text from it. However, shown is a const char*, so a built string would need an owner that outlives the row, and the full status text is easier to search for. The status therefore stays a literal in each row.

The NoNamePrompt row that follows looks similar because it also replaces the reply to the connect line. Its reply begins with "Connected to site.example.", though, so the connection itself succeeds, and it expects a different status, "Did not receive NAME prompt connecting with host". Folding it in would need another parameter and would blur what the function means, so that row stays written out.

Two inputs show that the values carry over. For ConnectionRefused, the present row scripts "ftp: connect: Connection refused\r\n" and expects the status "Connecting to host: site.example  - Connection Refused", the error entry, 1 and "old.example". ConnectFails receives that same reply and status and fills in the same entry, flag and site. For NoAnswerToTheConnect the reply is an empty string and the status is "Connecting to host: site.example" with no reason after it. The empty string goes through the same With call as before, so the silent host needs no special branch.

The function returns SiteCase by value, and its results can stand beside the braced rows in the vector's initializer list. The two const char* values it receives are string literals, so the pointers kept in the row remain valid for the whole run. The rows keep their order and names, so any test filter that selects one of them by name still matches. No new test is needed, because these five rows are the tests, and each must go on expecting exactly the values it expects today.

@@ -96,32 +96,32 @@
 
 const std::string kNoErrors;
 
+// A row whose connect line is answered with `reply` and reaches no host ("": the host stays
+// silent). Whatever the reason shown, the site is abandoned with the same error entry and
+// CurrentSite is kept.
+SiteCase ConnectFails(const char* name, const std::string& reply, const char* shown) {
+    return {name, With(GoodLogon(), "ftp site.example\n", reply), shown,
+            AgendaTest::ErrorEntry("Connection with host failed:", "site.example"), 1,
+            "old.example"};
+}
+
 // An abandoned site keeps CurrentSite at its old value and leaves an error entry. The last row
 // stands apart: an unconfirmed hash command is logged as an error and leaves CurrentSite alone,
 // but does not set GotoNextFtp. Where the second text of an entry is " ", the entry ends in two
 // blanks, one from ErrorEntry() and one from the text.
 std::vector<SiteCase> SiteCases() {
-    const char* failed = "Connection with host failed:";
     return {
         {"LogsOnAndTurnsHashOn", GoodLogon(), "Connecting to host: site.example  - Online",
          kNoErrors, 0, "site.example"},
-        {"UnknownHost", With(GoodLogon(), "ftp site.example\n", "ftp: site.example: unknown host\r\n"),
-         "Connecting to host: site.example  - Unknown host",
-         AgendaTest::ErrorEntry(failed, "site.example"), 1, "old.example"},
-        {"ConnectTimedOut", With(GoodLogon(), "ftp site.example\n", "ftp: connect: Timed out\r\n"),
-         "Connecting to host: site.example  - Timed out",
-         AgendaTest::ErrorEntry(failed, "site.example"), 1, "old.example"},
-        {"ConnectionRefused",
-         With(GoodLogon(), "ftp site.example\n", "ftp: connect: Connection refused\r\n"),
-         "Connecting to host: site.example  - Connection Refused",
-         AgendaTest::ErrorEntry(failed, "site.example"), 1, "old.example"},
-        {"HostUnreachable",
-         With(GoodLogon(), "ftp site.example\n", "ftp: connect: Network is unreachable\r\n"),
-         "Connecting to host: site.example  - Host Unreachable",
-         AgendaTest::ErrorEntry(failed, "site.example"), 1, "old.example"},
-        {"NoAnswerToTheConnect", With(GoodLogon(), "ftp site.example\n", ""),
-         "Connecting to host: site.example", AgendaTest::ErrorEntry(failed, "site.example"), 1,
-         "old.example"},
+        ConnectFails("UnknownHost", "ftp: site.example: unknown host\r\n",
+                     "Connecting to host: site.example  - Unknown host"),
+        ConnectFails("ConnectTimedOut", "ftp: connect: Timed out\r\n",
+                     "Connecting to host: site.example  - Timed out"),
+        ConnectFails("ConnectionRefused", "ftp: connect: Connection refused\r\n",
+                     "Connecting to host: site.example  - Connection Refused"),
+        ConnectFails("HostUnreachable", "ftp: connect: Network is unreachable\r\n",
+                     "Connecting to host: site.example  - Host Unreachable"),
+        ConnectFails("NoAnswerToTheConnect", "", "Connecting to host: site.example"),
         {"NoNamePrompt",
          With(GoodLogon(), "ftp site.example\n", "Connected to site.example.\r\n220 ready\r\n"),
          "Did not receive NAME prompt connecting with host",
